The tests for the code page 932 helpers sample the conversion contract rather than pin it down. The decode table is compared with the converter only for lead bytes with trails from 0x40 to 0xFC, although the file comment promises every two-byte code. Please compare the table for all 65536 codes. Also cover the limits of the trail ranges, pairing of a lead byte with an unusual next byte, empty and very long input, replacement next to valid Japanese text, and cached literals staying put as many more are converted. Existing expectations must stay.

The helpers have a precise contract, and I want the tests to state it at the points where an implementation is most likely to slip. The header says that an undefined double-byte code gives one U+FFFD for both bytes when the trail is in 0x40..0x7E or 0x80..0xFC, and that any other bad byte gives one U+FFFD for itself. It also says that the decode table holds 0 wherever code page 932 defines nothing. The current checks touch these rules without reaching their edges.

The clearest gap is in the table test. Its loop runs `lead` from 0x81 to 0xFC, skips anything `VelL::isZen` rejects, and runs `trail` from 0x40 to 0xFC. The comment at the top of the file claims that every two-byte code is compared, which is more than the loop does. An entry such as 0x820A, which `cp932CharCode` can return for a lead byte before a line end, is never examined there, and neither is an entry such as 0x4142, whose high byte is no lead byte.

Take a table that wrongly holds a character at 0x820A. Under the present loop, `trail` starts at 0x40, so the wrong entry passes unnoticed. With the wider loop, the converter is given the bytes 0x82 and 0x0A and returns U+FFFD followed by a line feed. That is two units, so the wanted value is 0 and the assertion fails on the bad entry.

The same expectation works for every pair, so I do not need a separate rule for rows without a lead byte. The bytes 0x41 and 0x42 decode to two characters, which again means 0. I can therefore let the first byte run from 1 to 255 and the second from 0 to 255 and drop the `isZen` skip. The pairs checked today remain a subset, and the lower bound of 7000 defined codes still holds, because extra zeros do not change the count.

Codes below 256 need their own loop, since they stand for one byte and not for a pair. The lines just above name single entries such as 0x80, but no loop there covers the whole range. For each byte I compare the table with the converter's answer for that byte alone. For a lead byte I also expect 0 outright, because the comparison by itself would accept a converter and a table that are wrong in the same way. Byte 0 needs no exception: it decodes to U+0000, which is the same value as the undefined marker.

Both loops need the same small step from converter output to expected entry, so I put it in a local lambda inside the test. A namespace-level helper would suggest that other tests use it, and they have no reason to. The alternative of listing more individual codes would leave the file comment untrue, whereas 65280 short conversions should be cheap enough for a unit test.

For decoding, the trail limits deserve named cases. I use 0x85 as the lead because its row has no characters, which fits the table check that 0x8540 is 0. The trails 0x7E, 0x80 and 0xFC should each be consumed together with the lead, while 0x3F, 0x7F and 0xFD should not. For example, 0x85 0x7F 'i' must give U+FFFD, U+007F and 'i', whereas 0x85 0x80 'f' must give a single U+FFFD and 'f'. No present case would notice an implementation that treats 0x7F as a trail.

One more decoding case looks odd but follows from the same rule. In 0x85 0x82 0xA0, the middle byte is itself a lead byte, and 0x82 0xA0 would be a valid character on its own. Since 0x82 is in the trail range, the undefined code takes both of the first bytes, and 0xA0 is left as a bad single byte. The result is two U+FFFD and no hiragana. I also add a lone lead byte directly after a complete pair, and an empty input.

These cases fit the existing table of cases without any change to the loop that follows it. Their expected strings contain only ASCII, U+3042 and U+FFFD, and U+007F is still ASCII. This matters because the test derives its UTF-8 expectation from the UTF-16 one and handles just those characters, so I avoid expectations such as full-width letters here.

`cp932CharLength` and `cp932CharCode` follow a looser rule than the decoder, and the difference should be visible in a test. They pair a lead byte with any following byte except zero. So 0x82 before a line feed has length 2 and code 0x820A, even though the decoder gives U+FFFD and then the line feed. Somebody could easily take this for a mistake and tighten the helper, which would move character indices in stored text. I also pin that 0xB1, a half-width katakana, never pairs, and that a lead byte before a zero has its own value as its code.

Length is another untested dimension. The cases around these places are a few bytes each, so a converter that works through a fixed-size buffer could lose or repeat a character at the buffer's edge without being noticed. I build a text from 10000 copies of a seven-byte chunk that mixes a two-byte character, an ASCII letter, a half-width katakana, a bad byte and an undefined code. The odd chunk size makes the two-byte characters start at both even and odd offsets. The expected results grow in the same loop, and the UTF-8 form is then encoded back, where each U+FFFD becomes a question mark. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both long strings.

On the encoding side, the nearby checks put ASCII letters around the bad input. ASCII is one byte in both encodings, so those checks say little about finding the next multi-byte character again. I add an emoji between two Japanese characters and a broken sequence directly before a valid one, where the skip must stop at the new start byte. Two Hangul syllables in a row show that each missing character gets its own mark. I leave out characters such as the yen sign, because converters may map them to something similar, and the header does not settle that direction.

`SJ` returns a reference, so a caller may hold it while other literals are converted. The present test converts only two distinct texts, which probably would not force a cache to reorganise its storage. I take every run of letters from one 26-letter literal, which gives 351 distinct texts, and then check that the first string still has the same address and bytes. Taking views into one literal also keeps the underlying characters alive for the whole program, so the test does not assume that the cache copies its keys.

A final check asks for "ABC" once as part of the longer literal and once as its own literal, and expects the same object. That shows that the cache goes by text and not by address. Lastly, the file comment has to match the wider table comparison and mention the trail limits and the long text. The expectations for existing inputs keep their values throughout.

@@ -3,8 +3,9 @@
  * code at a byte offset, conversion between these bytes and UTF-16 or UTF-8, the shared decode
  * table, and the SJ cache of converted literals. In these cases, decoding turns bytes that form no
  * character into U+FFFD and encoding turns what code page 932 lacks into a question mark, so bad
- * input does not throw. The decode table is compared with the converter for every two-byte code,
- * so the two must agree.
+ * input does not throw. The decode table is compared with the converter for every code from 0 to
+ * 0xFFFF, so the two must agree. The trail byte ranges are checked at their limits, and a text of
+ * 70000 bytes checks that long input converts like short input.
  */
 #include "support/shift_jis.h"
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(cp932CharCode(s, 0), 0x82A0);
     // A lone lead byte's code is the byte itself.
     EXPECT_EQ(cp932CharCode(s, 5), 0x82);
+    EXPECT_EQ(cp932CharCode(s, 3), 0x82);  // the zero after it is not part of the code
+    EXPECT_EQ(cp932CharCode(s, 2), 'a');
+    // Here a lead byte pairs with any byte but zero, even one the decoder refuses as a trail.
+    const std::vector<int8_t> odd = B({0x82, '\n', 0xFC, 0xFF, 0xB1, 0xA0});
+    EXPECT_EQ(cp932CharLength(odd, 0), 2u);
+    EXPECT_EQ(cp932CharCode(odd, 0), 0x820A);
+    EXPECT_EQ(cp932CharLength(odd, 2), 2u);
+    EXPECT_EQ(cp932CharCode(odd, 2), 0xFCFF);
+    // Half-width katakana is no lead byte, so it never pairs.
+    EXPECT_EQ(cp932CharLength(odd, 4), 1u);
+    EXPECT_EQ(cp932CharCode(odd, 4), 0xB1);
 }
 
 // Half-width katakana is one byte both ways; it must survive a round trip.
@@ -85,6 +97,18 @@
         {"lead byte before zero", B({0x82, 0, 'd'}), std::u16string(u"\uFFFD\0d", 3)},
         {"undefined single bytes", B({0x80, 0xA0, 0xFD, 0xFF}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"recovers after a bad byte", B({0xFF, 0x82, 0xA0}), u"\uFFFD\u3042"},
+        {"no bytes", B({}), u""},
+        {"lone lead byte after a pair", B({0x82, 0xA0, 0x82}), u"\u3042\uFFFD"},
+        // A trail byte lies in 0x40..0x7E or 0x80..0xFC. No code with the lead byte 0x85 is
+        // defined, so a trail in those ranges gives one U+FFFD for the pair; any other second
+        // byte is decoded by itself.
+        {"last trail before the gap", B({0x85, 0x7E, 'e'}), u"\uFFFDe"},
+        {"first trail after the gap", B({0x85, 0x80, 'f'}), u"\uFFFDf"},
+        {"highest trail", B({0x85, 0xFC, 'g'}), u"\uFFFDg"},
+        {"byte below the trails", B({0x85, 0x3F, 'h'}), u"\uFFFD?h"},
+        {"byte in the gap", B({0x85, 0x7F, 'i'}), u"\uFFFD\u007Fi"},
+        {"byte above the trails", B({0x85, 0xFD, 'j'}), u"\uFFFD\uFFFDj"},
+        {"undefined code with a lead byte as trail", B({0x85, 0x82, 0xA0}), u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +127,38 @@
     }
 }
 
+// The other cases are a few bytes long; this text is meant to outgrow any fixed-size buffer.
+TEST(ShiftJis, ConvertsLongText) {
+    // A two-byte character, 'a', half-width katakana, a bad byte and an undefined code. The odd
+    // length makes the two-byte characters start at even and at odd offsets.
+    const std::vector<int8_t> chunk = B({0x82, 0xA0, 'a', 0xB1, 0xFF, 0x85, 0x40});
+    // Both U+FFFD come back as question marks.
+    const std::vector<int8_t> chunkBack = B({0x82, 0xA0, 'a', 0xB1, '?', '?'});
+    std::vector<int8_t> text;
+    std::vector<int8_t> back;
+    std::u16string utf16;
+    std::string utf8;
+    for (int i = 0; i < 10000; ++i) {
+        text.insert(text.end(), chunk.begin(), chunk.end());
+        back.insert(back.end(), chunkBack.begin(), chunkBack.end());
+        utf16 += u"\u3042a\uFF71\uFFFD\uFFFD";
+        utf8 += "\u3042a\uFF71\uFFFD\uFFFD";
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text on failure.
+    EXPECT_TRUE(cp932ToUtf16(text) == utf16);
+    EXPECT_TRUE(cp932ToUtf8(text) == utf8);
+    EXPECT_TRUE(utf8ToCp932(utf8) == back);
+}
+
 TEST(ShiftJis, EncodesWhatCodePage932LacksAsQuestionMarks) {
     EXPECT_EQ(utf8ToCp932("a\xF0\x9F\x98\x80z"), B({'a', '?', 'z'}));  // emoji
     EXPECT_EQ(utf8ToCp932("a\xFFz"), B({'a', '?', 'z'}));              // not UTF-8
     EXPECT_EQ(utf8ToCp932("a\xE3\x81z"), B({'a', '?', 'z'}));          // broken sequence
     EXPECT_EQ(utf8ToCp932("a\xE3\x81"), B({'a', '?'}));                // cut off at the end
+    // Each missing character gets its own mark, and two-byte characters next to one survive.
+    EXPECT_EQ(utf8ToCp932("\uD55C\uD55C"), B({'?', '?'}));  // Hangul
+    EXPECT_EQ(utf8ToCp932("あ\xF0\x9F\x98\x80駅"), B({0x82, 0xA0, '?', 0x89, 0x77}));
+    EXPECT_EQ(utf8ToCp932("\xE3\x81" "あ"), B({'?', 0x82, 0xA0}));
     // Empty input gives empty output.
     EXPECT_TRUE(utf8ToCp932("").empty());
 }
@@ -124,15 +175,23 @@
     EXPECT_EQ(table[0x82A0], 0x3042);
     EXPECT_EQ(table[0x8540], 0);  // undefined
     EXPECT_EQ(table[0x80], 0);
+    // Each entry must equal what cp932ToUtf16 gives for the bytes of the code, or 0 when that is
+    // U+FFFD or more than one unit.
+    const auto converted = [](const std::vector<int8_t>& code) -> char16_t {
+        const std::u16string u = cp932ToUtf16(code);
+        return u.size() == 1 && u[0] != 0xFFFD ? u[0] : u'\0';
+    };
+    // Codes below 256 are single bytes; a lead byte alone is no character.
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_EQ(table[b], converted(B({b}))) << std::hex << b;
+        if (VelL::isZen(static_cast<int8_t>(b))) EXPECT_EQ(table[b], 0) << std::hex << b;
+    }
     int defined = 0;
-    // Only lead bytes start two-byte codes, and trails from 0x40 to 0xFC are tried; each entry
-    // must equal what cp932ToUtf16 gives for the pair, or 0 when that is U+FFFD or more than one
-    // unit.
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!VelL::isZen(static_cast<int8_t>(lead))) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::u16string u = cp932ToUtf16(B({lead, trail}));
-            const char16_t want = u.size() == 1 && u[0] != 0xFFFD ? u[0] : 0;
+    // All other codes are taken as pairs. A first byte that is no lead byte, or a second byte that
+    // is no trail, makes the converter give two units, so those entries must be 0.
+    for (int lead = 1; lead < 256; ++lead) {
+        for (int trail = 0; trail < 256; ++trail) {
+            const char16_t want = converted(B({lead, trail}));
             ASSERT_EQ(table[lead * 256 + trail], want) << std::hex << lead << ' ' << trail;
             defined += want != 0;
         }
@@ -149,6 +208,20 @@
     EXPECT_EQ(&SJ(u8"東京駅"), &a);
     EXPECT_NE(&SJ(u8"駅"), &a);
     EXPECT_EQ(SJ(u8"駅").getBytes(), B({0x89, 0x77}));
+    // Every run of letters in this literal is a different text, 351 in all. Converting them must
+    // not move or change the first string, because a caller may keep the reference.
+    constexpr std::u8string_view letters = u8"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t from = 0; from < letters.size(); ++from) {
+        for (std::size_t n = 1; from + n <= letters.size(); ++n) {
+            const std::u8string_view part = letters.substr(from, n);
+            const std::vector<int8_t> want(part.begin(), part.end());
+            ASSERT_EQ(SJ(part).getBytes(), want) << from << ' ' << n;
+        }
+    }
+    EXPECT_EQ(&SJ(u8"東京駅"), &a);
+    EXPECT_EQ(a.getBytes(), B({0x93, 0x8C, 0x8B, 0x9E, 0x89, 0x77}));
+    // The text decides, not where the literal is stored.
+    EXPECT_EQ(&SJ(letters.substr(0, 3)), &SJ(u8"ABC"));
 }
 
 }  // namespace
